An automation row picks its text colours and its chevron for the palette in force when it is built, and does not react when that palette changes. After switching between light and dark appearance, an open automation list can show dark text and a dark chevron on a dark background. The row should follow its palette by itself, so that it stays legible.

The constructor asks `AutomationIcon::icon` for the `chevron.right` symbol, turns it into a 12 by 12 pixmap and hands that to a `QLabel`. The icon is drawn in the text colour of the appearance of the moment, so the pixmap is a snapshot of one palette. The constructor then calls `refresh()` once. The label colours are fixed in much the same way: `ActionRowView::color` computes a concrete `QColor` from a palette, and `refresh()` probably sets it on each label. `ActionRowView` has no handler for a palette change, so both snapshots stay until something else happens to renew them. For the chevron, nothing in the constructor ever does.

Take a row built while `WindowText` is black, with a palette that later turns dark and has white `WindowText`. At present the chevron keeps its black pixmap, and the name of an enabled automation keeps black as its primary colour. With the change, the row receives `QEvent::PaletteChange`, the chevron is rendered again from the current palette, and `refresh()` computes the name colour as white. If the icon is null, the label shows the "›" character instead. Drawing it again sets the same plain text, and `makeSecondary` still applies to the label as before.

The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and the header can stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the row, sees the same event and needs no `Q_OBJECT`, since it has no signals or slots. I make it a child of the row, so it needs no separate cleanup. Relying on the list to call `setAutomation` after an appearance change would be weaker: it would renew the labels at best, and the chevron would stay stale. The chevron drawing moves into a function, so that the constructor and the palette reaction share one version of it.

The filter acts only on `PaletteChange` and passes every event on, so the row's own handling is unaffected. Qt has already stored the new palette when it sends this event, so `palette()` gives the new colours inside the callback. There should be no recursion, because the filter watches the row alone and the callback changes the palettes of child labels, not that of the row. Calling `refresh()` also reads the configuration again, which costs little and leaves the row showing current values. A row built without a parent benefits too: if it later inherits a different palette from the list, it is recoloured at that point.

A test should build a row, give it a palette with a clearly different `WindowText`, and compare the palette of `nameLabel()` with `ActionRowView::color` for the row's new palette, both for an enabled and for a disabled automation. It should not call `setAutomation` in between, since that call could hide the fault. The chevron has no accessor, so checking it would mean finding the label among the row's children and comparing its pixmap before and after.

@@ -8,12 +8,42 @@
 #include "UI/Helpers/ShownName.h"
 #include "UI/Settings/SettingsControls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quorvel {
 
 namespace {
+
+// Calls `changed` whenever the widget has got another palette; lives as long as the widget.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Draws the chevron for the palette the row has now.
+void showChevron(QLabel* label, const QWidget* row) {
+  const QIcon icon = AutomationIcon::icon(QStringLiteral("chevron.right"), row);
+  if (icon.isNull()) {
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("\u203A"));
+  } else {
+    label->setPixmap(icon.pixmap(12, 12));
+  }
+}
 
 ElidedLabel* summaryLabel() {
   auto* label = new ElidedLabel;
@@ -80,17 +110,16 @@
   row->addWidget(enable_, 0, Qt::AlignVCenter);
 
   auto* chevron = new QLabel;
-  const QIcon chevronIcon = AutomationIcon::icon(QStringLiteral("chevron.right"), this);
-  if (chevronIcon.isNull()) {
-    chevron->setTextFormat(Qt::PlainText);
-    chevron->setText(QStringLiteral("\u203A"));
-  } else {
-    chevron->setPixmap(chevronIcon.pixmap(12, 12));
-  }
+  showChevron(chevron, this);
   SettingsControls::makeSecondary(chevron);
   row->addWidget(chevron, 0, Qt::AlignVCenter);
 
   connect(enable_, &QCheckBox::toggled, this, &ActionRowView::setEnabledInConfiguration);
+  // The text colours and the chevron are made for one palette, so a new one needs them again.
+  new PaletteWatcher(this, [this, chevron] {
+    showChevron(chevron, this);
+    refresh();
+  });
   refresh();
 }
 
